The negative checks for transform lists and shadow chains do not pin down what they appear to. The unequal transform list differs from the first one in both length and content, so either difference can hide a broken comparison of the other. Shadow chains are only compared when one has ended early. We want cases that isolate each difference, so that a faulty comparison fails the tests.

The list `a` holds a translation of (1, 2) and a rotation, while `c` holds a single translation of (1, 3). They differ in length and also in their first item. `EXPECT_FALSE(a->equal(c))` therefore passes as long as `equal` notices either difference, and it cannot tell which one was noticed. `EXPECT_FALSE(a->same_kinds(*c))` has a related gap: the only kind the two lists can be compared on is translation against translation, so it passes on length alone and never meets a kind mismatch.

Two faulty versions of `equal` show the problem. One that only counts items sees 2 against 1 for `a` and `c` and answers false, so the present check passes. With a two-item list whose translation is (1, 3), it sees 2 against 2 and answers true, which fails the new check. One that stops at the shorter list compares (1, 2) with (1, 3) and also answers false today. Against a list holding just the translation (1, 2) it finds nothing different and answers true, so the new check catches it.

I keep `c` and its checks, because changing `c` to two items would remove a valid case and would turn its `same_kinds` answer to true. Instead I add lists that each depart from `a` in one respect: `head` is shorter, `moved` has another offset, `turned` has another angle, and `swapped` has the same items in the other order. `moved` and `turned` must be unequal to `a` yet have the same kinds, which separates the two functions. `swapped` must fail both, since the kinds differ at each position. I compare `head` in both directions, because a loop bounded by one side's length can go wrong only one way round.

The shadow test has the same weakness further along the chain. Once `b->inset` is -1 the two definitions compare equal, and the test then gives `b` a `next` and expects a difference. That covers one chain ending before the other, but a second item is never compared with another second item. An `equal` that checked only the first inset word and whether both sides have a `next` would pass. I give `a` a `next` too and expect equality, then set the inset of `b->next` to 1 and expect a difference, then set the same value on `a->next` and expect equality again. With insets 255 and 1 in the second items, the faulty version would answer true where the test wants false.

The header documents these rules: list equality means the same number of equal items, `same_kinds` compares the kind at each position, and shadow `equal` follows the inset words along chains that must end together. The new expectations follow from that, so I expect them to hold without any change to the engine. `turned` needs a rotation with a non-zero angle, and a local pointer is enough for that, since only this test uses it. The checks on `no_shadow()` do not involve `a` or `b`, so extending both chains before them is harmless.

@@ -45,6 +45,25 @@
   EXPECT_TRUE(a->same_kinds(*b));
   EXPECT_FALSE(a->equal(c));
   EXPECT_FALSE(a->same_kinds(*c));
+  // c differs from a in length and in its offset at once; each list below differs in one way only.
+  auto head = list_of({move(1, 2)});
+  EXPECT_FALSE(a->equal(head));
+  EXPECT_FALSE(head->equal(a));
+  EXPECT_FALSE(a->same_kinds(*head));
+  EXPECT_FALSE(head->same_kinds(*a));
+  // Another offset or another angle: unequal lists of the same kinds.
+  auto moved = list_of({move(1, 3), new html::x_rotation()});
+  EXPECT_FALSE(a->equal(moved));
+  EXPECT_TRUE(a->same_kinds(*moved));
+  html::x_rotation* turn = new html::x_rotation();
+  turn->angle = 1;
+  auto turned = list_of({move(1, 2), turn});
+  EXPECT_FALSE(a->equal(turned));
+  EXPECT_TRUE(a->same_kinds(*turned));
+  // The same items in the other order: the kinds differ at each position.
+  auto swapped = list_of({new html::x_rotation(), move(1, 2)});
+  EXPECT_FALSE(a->equal(swapped));
+  EXPECT_FALSE(a->same_kinds(*swapped));
   // A null list counts as an empty one, and neutral() compares equal to it as well.
   EXPECT_TRUE(list_of({})->equal(nullptr));
   EXPECT_FALSE(a->equal(nullptr));
@@ -91,8 +110,17 @@
   EXPECT_FALSE(a->equal(*b));
   b->inset = -1;  // folds with 255
   EXPECT_TRUE(a->equal(*b));
+  // The chains must end together, whichever side is the longer one.
   b->next = new html::shadow_def();
   EXPECT_FALSE(a->equal(*b));
+  EXPECT_FALSE(b->equal(*a));
+  a->next = new html::shadow_def();
+  EXPECT_TRUE(a->equal(*b));
+  // With chains of one length, the inset word of the second item still counts.
+  b->next->inset = 1;
+  EXPECT_FALSE(a->equal(*b));
+  a->next->inset = 1;
+  EXPECT_TRUE(a->equal(*b));
   EXPECT_EQ(html::no_shadow(), html::no_shadow());
   EXPECT_EQ(html::no_shadow()->inset, 255);
 }
